The page orientations the tests read from a printed PDF can be wrong when a page does not state its own media box or rotation. A page without a box takes the first box found anywhere in the file, even another page's, and a rotation set on the page tree is ignored. A box or rotation that the page gives as a reference to another object is misread too. Such pages should be reported by the values that really hold for them, so that a test does not pass or fail on a wrong orientation. Pages that state both directly must read as before.

pdfPageOrientations treats the PDF as text. It splits the text at "endobj", keeps the pieces that match pageObject, and takes a media box and a rotation from each piece. That is enough when the page object states both values itself. A PDF page may, however, leave out its media box or its rotation and inherit it from a node above it in the page tree, and it may also give either value as a reference to another object.

The present code has only a rough answer to the missing box. The comment says that the page takes the box of the page tree, but firstBox is the first match of mediaBox in the whole text. It is the tree's box only if the tree node happens to come before every page that has a box of its own. Otherwise the page is measured with the box of an unrelated page.

For example, suppose object 3 is a page with /MediaBox [0 0 842 595]. Object 4 is a page without a box whose /Parent is 2 0 R, and object 2 follows them with /MediaBox [0 0 595 842]. Today firstBox comes from object 3, so page 4 gets width 842 and height 595 and is listed as Landscape. The box that holds for it is the one of object 2, which makes it Portrait. A caller that asks jobOrientation about this file should therefore see "mixed" and not "landscape".

The rotation has no fallback at all. If the page has no /Rotate, captured(1) is empty, toInt() gives 0, and the page counts as not turned. With /Rotate 90 on the parent node and a box of [0 0 595 842], the present result is Portrait, although the page is shown wider than high. Once the rotation is inherited, 90 % 180 is 90, turned is true, and the page becomes Landscape.

References go wrong in two different ways. For /MediaBox 7 0 R the mediaBox pattern finds no bracket, so the page falls back to firstBox. For /Rotate 8 0 R the rotation pattern does match, but it captures the object number 8 as if it were an angle. Since 8 % 180 is not 0, the page counts as turned, even when object 8 holds 0. An upright page with a high box is then listed as Landscape.

I want to follow /Parent upwards from each page and leave the main loop as it is. The alternative is to walk the tree downwards from its root through /Kids and hand the inherited values along. That would also decide which pages are listed and in what order, which is a different question from the values that hold for a page. Following /Parent keeps the loop over the pieces, so the number of pages and their order stay the same.

To follow a /Parent reference I need the objects by number. numberedObjects reads the "n g obj" header of each piece and stores the piece under that number in a QHash. If a number occurs twice, the later piece replaces the earlier one, which is the right reading for a file that was updated by appending to it. The main loop still visits the list of pieces and not the hash, so this rule only affects which parent or referenced object is looked up.

References are handled before the patterns run. withDirectEntries puts the referenced value into a copy of the object's text in place of the "n g R", so mediaBox and rotation can stay as they are. It accepts only an array or a whole number that fills the referenced object. If that object is missing or holds something else, the reference is replaced by nothing, the pattern finds no value, and the search goes on to the parent. The next search starts where the replacement was put in, behind the key just handled, so a reference cannot be expanded again and again.

inheritedEntry does the climbing. It tries the page first and stops at the first match, so a page with its own /Rotate 0 under a node with /Rotate 90 stays unturned. This precedence matters, because a page may override what the tree says. It also means that a page with a direct box and a direct rotation gets the same two matches as today and never looks at its parent.

A damaged file could name a node as its own ancestor, and a test helper that hangs is worse than one that gives a poor answer. I limit the climb to as many steps as there are numbered objects, since a proper path to the root cannot be longer. A parent number that is not in the hash yields an empty string, which matches neither the entry nor /Parent, so the loop ends there.

I keep firstBox as the last resort. Without it, a page whose tree gives no readable box would be measured as 0 by 0 and would come out as Portrait unless it is turned, whereas today it gets the first box of the file. Only the comment has to change, because the first box now stands in when neither the page nor the tree above it gives one.

The method remains a text search, and I accept its limits. inheritedEntry takes the first /Parent in the object's text, so a nested dictionary with a /Parent of its own that comes earlier could mislead it. The printing tests call this function on the PDF files that the printouts write. Those pages probably state their box directly, in which case nothing changes for them. Parsing nested dictionaries properly would need a real PDF reader, which is too much for this purpose.

A test should write small PDF texts by hand and pin down four cases. The first is the two-page file above, which should give Landscape and then Portrait. The second is a rotation of 90 on the parent, once inherited and once overridden by the page's own 0. The third is a box and a rotation given by reference, including a referenced rotation of 0, which must not turn the page. The last is a node that names itself as its parent, where the call has to return.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 #include <sys/stat.h>
@@ -89,6 +90,64 @@
     return file;
 }
 
+namespace {
+
+// The text of each object of a PDF file, by its object number.
+using PdfObjects = QHash<int, QString>;
+
+// Numbers the pieces of a PDF file that was cut at each "endobj". A file that
+// was updated by appending to it may hold an object twice: the last counts.
+PdfObjects numberedObjects(const QStringList &pieces)
+{
+    static const QRegularExpression header(R"(([0-9]+)\s+[0-9]+\s+obj\b)");
+    PdfObjects objects;
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch match = header.match(piece);
+        if (match.hasMatch())
+            objects.insert(match.captured(1).toInt(), piece);
+    }
+    return objects;
+}
+
+// The text `object` with its media box and rotation written out where it
+// only refers to them ("/Rotate 8 0 R"). A reference that leads to no such
+// value is left out, as if the object had no such entry.
+QString withDirectEntries(QString object, const PdfObjects &objects)
+{
+    static const QRegularExpression reference(R"(/(?:MediaBox|Rotate)\s+([0-9]+)\s+[0-9]+\s+R\b)");
+    static const QRegularExpression value(R"(\bobj\s*(\[[^\]]*\]|-?[0-9]+)\s*$)");
+    QRegularExpressionMatch match = reference.match(object);
+    while (match.hasMatch()) {
+        const QString referred = objects.value(match.captured(1).toInt());
+        const qsizetype start = match.capturedStart(1);
+        object.replace(start, match.capturedEnd() - start, value.match(referred).captured(1));
+        match = reference.match(object, start);
+    }
+    return object;
+}
+
+// The match of `entry` that holds for the page object `page`: the one in the
+// page itself or, where it has none, in the nearest node above it in the
+// page tree. Without a match when none of them has the entry.
+QRegularExpressionMatch inheritedEntry(const QRegularExpression &entry, const QString &page,
+                                       const PdfObjects &objects)
+{
+    static const QRegularExpression parent(R"(/Parent\s+([0-9]+)\s+[0-9]+\s+R\b)");
+    QString node = page;
+    QRegularExpressionMatch found = entry.match(withDirectEntries(node, objects));
+    // A way up that is longer than the file has objects runs in a circle.
+    for (qsizetype steps = 0; !found.hasMatch() && steps < objects.size(); ++steps) {
+        const QRegularExpressionMatch above = parent.match(node);
+        if (!above.hasMatch())
+            break;
+        node = objects.value(above.captured(1).toInt());
+        found = entry.match(withDirectEntries(node, objects));
+    }
+    return found;
+}
+
+} // namespace
+
 QList<QPageLayout::Orientation> pdfPageOrientations(const QString &path)
 {
     QFile file(path);
@@ -99,18 +158,21 @@
     static const QRegularExpression mediaBox(
         R"(/MediaBox\s*\[\s*([-+.0-9]+)\s+([-+.0-9]+)\s+([-+.0-9]+)\s+([-+.0-9]+)\s*\])");
     static const QRegularExpression rotation(R"(/Rotate\s+(-?[0-9]+))");
-    // A page without a media box of its own takes the one of the page tree.
+    const QStringList pieces = text.split("endobj");
+    const PdfObjects objects = numberedObjects(pieces);
+    // Where neither a page nor the page tree above it gives a media box, the
+    // first one in the file stands in.
     const QRegularExpressionMatch firstBox = mediaBox.match(text);
     QList<QPageLayout::Orientation> pages;
-    for (const QString &object : text.split("endobj")) {
+    for (const QString &object : pieces) {
         if (!pageObject.match(object).hasMatch())
             continue;
-        QRegularExpressionMatch box = mediaBox.match(object);
+        QRegularExpressionMatch box = inheritedEntry(mediaBox, object, objects);
         if (!box.hasMatch())
             box = firstBox;
         const double width = std::abs(box.captured(3).toDouble() - box.captured(1).toDouble());
         const double height = std::abs(box.captured(4).toDouble() - box.captured(2).toDouble());
-        const bool turned = rotation.match(object).captured(1).toInt() % 180 != 0;
+        const bool turned = inheritedEntry(rotation, object, objects).captured(1).toInt() % 180 != 0;
         pages << ((width > height) != turned ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
     return pages;
